When a comparison against the previous kernels fails, the output is two lists of raw 32-bit integers in decimal. Long lists are cut off before the difference may even appear, and the values have to be decoded by hand. The extreme-input test also doesn't say which input or block width was running.

A failed comparison should say how many elements differ, where the first one is, and what both sides hold there, as numbers and as bits. The extreme-input test should name its input and width. What counts as equal must stay exactly as strict as it is now.

Every comparison I am looking at has the same form: both results go through op_bits, and EXPECT_EQ compares the two vectors of std::uint32_t. As a check this is right, because it holds each value to its exact bits and lets a sum treat its NaNs as one value. The trouble begins when the check fails, because GoogleTest then has only two integer vectors to print.

GoogleTest prints a container only up to its first 32 elements and replaces the rest with an ellipsis. The results of full reductions are one element long, so they always fit. The partials of a map-reduction and the output of an axis reduction can be much longer. If two lists of 300 elements first differ at index 200, the message shows two identical beginnings and gives no hint of where the difference lies.

Even a short list is hard to read, because the integers appear in decimal. Suppose the current result is -0.0 and the previous one is 0.0. The present lines print 2147483648 against 0, and the reader has to recognise the first number as the sign bit. If the results are 1.0 and the next float above it, the message shows 1065353216 against 1065353217. That is a rounding difference in the last place, but nobody sees it without converting the numbers first.

ExtremeInputs has a further gap. It runs five inputs at two widths through the same two comparisons, so each of those comparisons executes ten times. Nothing in the loops records which input or width is current, so a failure identifies the operation by its line and leaves ten candidates. The inputs are chosen to test quite different things, such as overflow, subnormals, negative zeros and NaN payloads, so knowing which one failed is most of the diagnosis.

I want one comparison that knows about elements, and I make it a function template, same_bits, which takes both float vectors and returns a ::testing::AssertionResult. It still calls op_bits<Op> on each side and compares the integers, so the rule for what counts as equal stays in one place. The floats remain available next to the bits, which lets the message show both forms.

An AssertionResult suits this better than a void helper with an EXPECT_ inside it. With a void helper, the reported line would be the one in the helper, and the checks on partials and on the result would look the same. With EXPECT_TRUE at each place of use, the failure keeps its own line and prints the expression that was tested, so it is clear whether the partials or the final result went wrong.

Another way is to loop over the elements and check each with its own EXPECT_EQ. That does give indices, but a kernel that is wrong everywhere would then produce one failure per element, which could mean tens of thousands of them. The count together with the first position gives the useful part in one line. A count of one suggests an isolated block or line, while a count equal to the size suggests something systematic, such as a wrong identity or stride.

For the two zeros, the new message reads "1 of 1 elements differ, first at element 0: current -0 (0x80000000), previous 0 (0x00000000)". For the neighbouring floats it shows 1 (0x3F800000) against 1.00000012 (0x3F800001). I print nine significant digits because that is enough to tell any two distinct finite floats apart, so a difference in the last place is visible in the decimal form too. The hexadecimal bits cover what decimal text cannot express, above all the payload of a NaN.

The lengths need care. EXPECT_EQ on vectors fails by itself when the sizes differ, whereas a loop that indexes both vectors would read past the end of the shorter one. The new function therefore compares the sizes first and fails with both of them in the message. Two empty vectors have no differing element and pass, just as two empty vectors compare equal today.

NaNs in sums are the other case to keep intact. The position and the count come from the merged bits and not from the raw floats, so two sums that hold NaNs with different payloads still agree and are not counted. The message prints the raw values, but only for an element that op_bits already considers different. For the minimum and maximum the payload still counts, and there the printed bits show exactly which NaN each side chose.

In ExtremeInputs I give each input a name next to its values and put that name in a SCOPED_TRACE, with a second trace for the width inside the inner loop. The traces sit before the reductions run, so the ASSERT_TRUE on sum and max benefits as well as the two comparisons. The values, their order and the two widths stay the same. A name held in a small local struct cannot drift away from its data, whereas an index in the trace would send the reader back to count rows.

The axis test is where the change to the comparison matters most, since an element of its output is one reduced line and its position therefore names that line directly. All four comparisons there move over, including the mean, which still compares as a sum. The conditions around them stay as they are: sums and means run only where same_sums holds, the mean also needs a non-empty axis, and the minimum and maximum run at every length.

The cost on passing runs is negligible. Both sides are downloaded and converted by op_bits once, as before, and the comparison is still a single walk over the integers, now done in full instead of stopping at the first difference. The text is built only after a difference has been found. The one new header is <cstdio>, for std::snprintf, which formats the value and its bits without changing the state of any stream.

The thing to hold fixed is strictness: each place compares the same pair of vectors under the same operation as before, with the current result first and the previous one second. That order matters more now, because the message labels the sides. Passing cases exercise only the success path, so when reviewing this I would check three things by reading: that unequal sizes return before any indexing, that the first position is recorded only while the count is still zero, and that success is returned only when the count remains zero.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -68,6 +69,39 @@
             sums && std::isnan(values[i]) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(values[i]);
     }
     return bits;
+}
+
+// A value beside its bits, "-0 (0x80000000)": nine significant digits tell any two finite floats
+// apart, and the bits tell one NaN from another.
+std::string value_and_bits(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Whether two results agree bit for bit as `Op` compares them (op_bits: the NaNs of a sum count as
+// one value). A failure tells how many elements differ and shows the first of them from both
+// sides, where printing the vectors would stop after a few dozen integers.
+template <class Op>
+::testing::AssertionResult same_bits(const std::vector<float>& current,
+                                     const std::vector<float>& previous) {
+    if (current.size() != previous.size()) {
+        return ::testing::AssertionFailure() << "current has " << current.size()
+                                             << " elements, previous has " << previous.size();
+    }
+    const std::vector<std::uint32_t> current_bits = op_bits<Op>(current);
+    const std::vector<std::uint32_t> previous_bits = op_bits<Op>(previous);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < current_bits.size(); ++i) {
+        if (current_bits[i] == previous_bits[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << current.size() << " elements differ, first at element "
+           << first << ": current " << value_and_bits(current[first]) << ", previous "
+           << value_and_bits(previous[first]);
 }
 
 // Random values with NaNs of both signs and payloads, infinities and zeros of both signs sprinkled
@@ -174,8 +208,7 @@
     ASSERT_TRUE(current) << text_of(current.error());
     ASSERT_TRUE(current->dispatch(test_device()));
     const WebGpuBuffer<float> previous = previous_full_reduction<Op>(input, c.width);
-    EXPECT_EQ(op_bits<WgslReduction<Op>>(download(current->result())),
-              op_bits<WgslReduction<Op>>(download(previous)));
+    EXPECT_TRUE(same_bits<WgslReduction<Op>>(download(current->result()), download(previous)));
 }
 
 class FullReductionAgainstPrevious : public ::testing::TestWithParam<FullCase> {};
@@ -225,28 +258,35 @@
     // sign through two passes, and whether a NaN payload comes through a maximum. The last row
     // sets NaNs of both signs against infinities. For the sums the payloads do not count, since
     // op_bits merges them.
-    const std::vector<std::vector<float>> inputs = {
-        huge,
-        tiny,
-        std::vector<float>(70000, -0.0F),
-        std::vector<float>(300, std::bit_cast<float>(0xFFC0BEEFu)),
-        {std::bit_cast<float>(0x7FC00001u), std::bit_cast<float>(0xFFC00002u), kInf, -kInf},
+    struct NamedInput {
+        const char* name;  // shown when a comparison on this input fails
+        std::vector<float> values;
     };
-    for (const auto& values : inputs) {
+    const std::vector<NamedInput> inputs = {
+        {"huge", huge},
+        {"tiny", tiny},
+        {"negative zeros", std::vector<float>(70000, -0.0F)},
+        {"one NaN payload", std::vector<float>(300, std::bit_cast<float>(0xFFC0BEEFu))},
+        {"NaNs and infinities",
+         {std::bit_cast<float>(0x7FC00001u), std::bit_cast<float>(0xFFC00002u), kInf, -kInf}},
+    };
+    for (const auto& [name, values] : inputs) {
+        SCOPED_TRACE(name);
         const WebGpuBuffer<float> input = upload(values);
         // The two widths give very different trees over the same values: at 256 the 70001 values
         // become 274 partials and then the result, while width 2 needs a long chain of passes that
         // each halve the count.
         for (std::uint32_t width : {2U, 256U}) {
+            SCOPED_TRACE("width " + std::to_string(width));
             auto sum = reduction::reduction_with_width<ops::SumOp>(test_device(), input, width);
             auto max = reduction::reduction_with_width<ops::MaxOp>(test_device(), input, width);
             ASSERT_TRUE(sum && max);
             using Sum = WgslReduction<ops::SumOp>;
             using Max = WgslReduction<ops::MaxOp>;
-            EXPECT_EQ(op_bits<Sum>(download(*sum)),
-                      op_bits<Sum>(download(previous_full_reduction<ops::SumOp>(input, width))));
-            EXPECT_EQ(op_bits<Max>(download(*max)),
-                      op_bits<Max>(download(previous_full_reduction<ops::MaxOp>(input, width))));
+            EXPECT_TRUE(same_bits<Sum>(
+                download(*sum), download(previous_full_reduction<ops::SumOp>(input, width))));
+            EXPECT_TRUE(same_bits<Max>(
+                download(*max), download(previous_full_reduction<ops::MaxOp>(input, width))));
         }
     }
 }
@@ -314,8 +354,8 @@
     const auto [partials, result] = previous_map_reduction<Op, D>(*current, a, b);
     // Partials are compared before the result because a later fold can hide a difference: a wrong
     // partial that is not the largest leaves a maximum unchanged.
-    EXPECT_EQ(op_bits<Op>(download(current->partials)), op_bits<Op>(partials));
-    EXPECT_EQ(op_bits<Op>(download(current->result())), op_bits<Op>(result));
+    EXPECT_TRUE(same_bits<Op>(download(current->partials), partials));
+    EXPECT_TRUE(same_bits<Op>(download(current->result()), result));
 }
 
 struct VectorCase {
@@ -445,8 +485,7 @@
     using Sum = WgslReduction<ops::SumOp>;
     // The value under the root is a sum, so its NaN may differ in payload between the two sides;
     // comparing as a sum merges the NaNs and still holds every other value to its exact bits.
-    EXPECT_EQ(op_bits<Sum>(download(*current)),
-              op_bits<Sum>(previous_norm_l2(DeviceView{x, layout})));
+    EXPECT_TRUE(same_bits<Sum>(download(*current), previous_norm_l2(DeviceView{x, layout})));
 }
 
 // Ordinary inputs, where no sum of squares overflows or underflows: the same bits as before.
@@ -611,31 +650,31 @@
         using Max = WgslReduction<ops::MaxOp>;
         const bool same_sums = sums_keep_their_order(c, axis);
         if (same_sums) {
-            EXPECT_EQ(
-                op_bits<Sum>(current_axis_reduction(AxisKind::Sum, input, c.layout, axis, c.width)),
-                op_bits<Sum>(previous_axis_reduction<ops::SumOp>(input, c.layout, axis, c.width,
-                                                                 reduction_text<ops::SumOp>())));
+            EXPECT_TRUE(same_bits<Sum>(
+                current_axis_reduction(AxisKind::Sum, input, c.layout, axis, c.width),
+                previous_axis_reduction<ops::SumOp>(input, c.layout, axis, c.width,
+                                                    reduction_text<ops::SumOp>())));
         }
         // Minimum and maximum are compared at every length, unlike the sums: they select a value
         // and never round, so folding a line in a different grouping does not change the extreme
         // it finds.
-        EXPECT_EQ(
-            op_bits<Min>(current_axis_reduction(AxisKind::Min, input, c.layout, axis, c.width)),
-            op_bits<Min>(previous_axis_reduction<ops::MinOp>(input, c.layout, axis, c.width,
-                                                             reduction_text<ops::MinOp>())));
-        EXPECT_EQ(
-            op_bits<Max>(current_axis_reduction(AxisKind::Max, input, c.layout, axis, c.width)),
-            op_bits<Max>(previous_axis_reduction<ops::MaxOp>(input, c.layout, axis, c.width,
-                                                             reduction_text<ops::MaxOp>())));
+        EXPECT_TRUE(same_bits<Min>(
+            current_axis_reduction(AxisKind::Min, input, c.layout, axis, c.width),
+            previous_axis_reduction<ops::MinOp>(input, c.layout, axis, c.width,
+                                                reduction_text<ops::MinOp>())));
+        EXPECT_TRUE(same_bits<Max>(
+            current_axis_reduction(AxisKind::Max, input, c.layout, axis, c.width),
+            previous_axis_reduction<ops::MaxOp>(input, c.layout, axis, c.width,
+                                                reduction_text<ops::MaxOp>())));
         // The mean is a sum with a division after it, so it is compared under the same limit on
         // length. A line of no elements has no mean, so zero_rows is left out along axis 0; along
         // axis 1 its lines have length 5 and there are simply none of them.
         if (same_sums && c.layout.shape[axis] != 0) {
-            EXPECT_EQ(op_bits<Sum>(
-                          current_axis_reduction(AxisKind::Mean, input, c.layout, axis, c.width)),
-                      op_bits<Sum>(previous_axis_reduction<PreviousMean>(
-                          input, c.layout, axis, c.width,
-                          {"0.0", "lhs + rhs", "total / {{element}}(axis_len)"})));
+            EXPECT_TRUE(same_bits<Sum>(
+                current_axis_reduction(AxisKind::Mean, input, c.layout, axis, c.width),
+                previous_axis_reduction<PreviousMean>(
+                    input, c.layout, axis, c.width,
+                    {"0.0", "lhs + rhs", "total / {{element}}(axis_len)"})));
         }
     }
 }
